The whole-number tests for FieldCodec check parts of the error text only loosely. When unsigned refuses a value, the test looks only for the name of the type, so a wrong value or range in the message passes. Among the narrower widths, only uint8 and int16 are tried, each with an out-of-range value on one side. Please check the full out-of-range message for integers that unsigned refuses, and both bounds of the 8-bit, 16-bit and int64 types. Please also cover large whole Numbers, null, lists and tables, because content authors rely on these messages.

The loop over the table reads each input as int and as unsigned and compares the values exactly, but it is much weaker on messages. For int it searches for the fragment stored in the row, and for unsigned it only requires the words "unsigned int" somewhere in the text. A message that printed the wrong number or the wrong bounds would still contain those words. The person who mistyped a value in a content file needs exactly those two facts, so they deserve a real check.

The search for int has a second weakness. `find` with an empty fragment returns 0 for any string, so a row with an empty fragment says nothing about the message. Rows that int accepts have no error to quote, so their fragment is probably empty. For those rows I want to require that `intError` is empty, and I want the same for `unsignedError` when unsigned accepts the value. `Read` fills `error` only when it refuses the data, so this holds for the codec as it stands.

The second test has the narrower gap. It reads 255 and 256 as uint8, -32769 as int16, and one wide value, 2^40, as int64. The lower side of uint8 and the upper side of int16 are not tried there, and neither are int8 and uint16. A signed and an unsigned type of the same width differ exactly at those edges, so one side of one type says little about its counterpart. For int64, 2^40 is far from either bound.

For the narrow types I prefer a function template over more single lines. `ExpectOwnBounds` takes the bounds from `std::numeric_limits`, reads both of them, and then reads the integers just past them. The caller passes the type as the message should print it, for example "an int8 (-128 to 127)". That text is written by hand on purpose: if the test built the range from the same limits as the codec, a mistake in the article or the type name could be repeated on both sides and go unnoticed. The existing single checks for 255, 256 and -32769 stay, since they are readable and cost nothing.

The neighbours are computed as `kMin - 1` and `kMax + 1` in 64-bit arithmetic, which is safe only when T is narrower than that. A `static_assert` on the size states this, because instantiating the template with int64 would overflow. It also means int64 needs its own checks. Both of its limits must read back unchanged, and no Integer can lie outside them, so the only way to exceed the range is a Number. I use 1.8446744073709552e19, which is about twice the int64 maximum, and so well clear of the point where the maximum itself rounds when converted to double.

For unsigned in the table, one option is a second message column in every row. That would touch every row, although for a refused Integer the text follows entirely from the value. A small function, `OutOfRange`, joins the value, the fixed words and the type text, and the loop compares the whole message with it. Both the loop and `ExpectOwnBounds` use it. Refused data that is not an Integer still gets a search, but for "an unsigned int", so the article is now checked too. I do not compare those messages whole, because the text of a large double depends on `ToText`, whose exact format for such values I would have to check first.

Take -1 read as unsigned. Under the present check, a message such as "-1 is out of range for an unsigned int (0 to 100)" would pass, because it contains "unsigned int". With the full comparison only "-1 is out of range for an unsigned int (0 to 4294967295)" passes. The codec already produces that text, so the test gets stricter without asking for different behaviour.

Whole Numbers also deserve rows of their own. The value 3e9 is above the int maximum, so int must report the range, while -3e9 covers the lower side. Unsigned can hold 3000000000 in size, so there the complaint must be about the decimal point instead. The general search in the loop cannot tell those two messages apart, so I follow the loop with one explicit check that the unsigned message says "written with a decimal point".

The table ends with a string and a bool as examples of the wrong kind of data. Null, a list and a table can also turn up where a number belongs, for instance when a key is left null by mistake. `TypeName` in Data names them "null", "list" and "table", so the int message must end in those words. The same rows go through unsigned in the loop without further work.

Two comments must follow the code. The one in the loop says that for unsigned only the name of the type is looked for, which stops being true, and the one at the top describes a shorter test for the other widths. The comment on `error` in `WholeCase` should also say that the fragment is empty when int reads the data. `ReadInto` keeps its marker check, so each refusal through the new cases also confirms that the field still holds 7.

@@ -2,8 +2,9 @@
  * Checks how FieldCodec reads whole numbers out of Data into C++ integer fields of several widths.
  * ReadInto does one read into a fresh field and gives back either the value or the error, so the
  * tests compare results without handling failure themselves. The large table puts each input
- * through both int and unsigned, because the same number may fit one and not the other; a shorter
- * test then tries other widths at their edges.
+ * through both int and unsigned, because the same number may fit one and not the other. A second
+ * test tries the other widths at both of their bounds and, where an Integer can go there, just
+ * past them.
  */
 #include "engine/scene/FieldCodec.h"
 
@@ -29,11 +30,34 @@
   return {std::nullopt, error};
 }
 
+// The whole message for an integer outside a type, which is given as "an int8 (-128 to 127)".
+std::string OutOfRange(std::int64_t value, const std::string& type) {
+  return std::to_string(value) + " is out of range for " + type;
+}
+
+// Reads both bounds of T, which must fit, and the integers just past them, which must not.
+template <class T>
+void ExpectOwnBounds(const std::string& type) {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "the integers past the bounds must fit in int64");
+  SCOPED_TRACE(type);
+  constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+  for (const std::int64_t inside : {kMin, kMax}) {
+    const auto [value, error] = ReadInto<T>(Data::Integer(inside));
+    EXPECT_EQ(value, static_cast<T>(inside)) << error;
+  }
+  for (const std::int64_t outside : {kMin - 1, kMax + 1}) {
+    const auto [value, error] = ReadInto<T>(Data::Integer(outside));
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(error, OutOfRange(outside, type));
+  }
+}
+
 struct WholeCase {
   Data data;
   std::optional<std::int64_t> asInt;       // nothing: an error
   std::optional<std::int64_t> asUnsigned;  // nothing: an error
-  const char* error;                       // a part of the error for int
+  const char* error;                       // a part of the error for int; empty when int reads it
 };
 
 TEST(FieldCodec, WholeNumbersFitTheirTypeOrAreReported) {
@@ -61,28 +85,49 @@
       {Data::Number(2.5), std::nullopt, std::nullopt, "expected an int, found the fraction 2.5"},
       {Data::Number(-0.5), std::nullopt, std::nullopt, "the fraction -0.5"},
       {Data::Number(3.0), std::nullopt, std::nullopt, "found 3 written with a decimal point"},
+      {Data::Number(3e9), std::nullopt, std::nullopt,
+       "is out of range for an int (-2147483648 to 2147483647)"},
+      {Data::Number(-3e9), std::nullopt, std::nullopt,
+       "is out of range for an int (-2147483648 to 2147483647)"},
       {Data::Number(1.8446744073709552e19), std::nullopt, std::nullopt, "is out of range"},
       {Data::Number(std::numeric_limits<double>::infinity()), std::nullopt, std::nullopt,
        "expected an int"},
       {Data::String("12"), std::nullopt, std::nullopt, "expected an int, found string"},
       {Data::Bool(true), std::nullopt, std::nullopt, "expected an int, found bool"},
+      {Data(), std::nullopt, std::nullopt, "expected an int, found null"},
+      {Data::MakeList({}), std::nullopt, std::nullopt, "expected an int, found list"},
+      {Data::MakeTable({}), std::nullopt, std::nullopt, "expected an int, found table"},
   };
   for (const WholeCase& c : cases) {
     SCOPED_TRACE(c.data.ToText());
     const auto [asInt, intError] = ReadInto<int>(c.data);
     EXPECT_EQ(asInt, c.asInt) << intError;
-    // The table holds only a fragment of the message, so find is used rather than equality; for
-    // unsigned, only the name of the type is looked for.
+    // The table holds only a fragment of the message for int, so find is used rather than
+    // equality; for unsigned, the whole message follows from the value when that is an Integer.
     EXPECT_NE(intError.find(c.error), std::string::npos) << intError;
+    if (c.asInt) {
+      EXPECT_EQ(intError, "");
+    }
     const auto [asUnsigned, unsignedError] = ReadInto<unsigned>(c.data);
     EXPECT_EQ(asUnsigned, c.asUnsigned) << unsignedError;
-    if (!c.asUnsigned) {
-      EXPECT_NE(unsignedError.find("unsigned int"), std::string::npos) << unsignedError;
+    if (c.asUnsigned) {
+      EXPECT_EQ(unsignedError, "");
+    } else if (c.data.IsInteger()) {
+      EXPECT_EQ(unsignedError, OutOfRange(c.data.AsInteger(), "an unsigned int (0 to 4294967295)"));
+    } else {
+      EXPECT_NE(unsignedError.find("an unsigned int"), std::string::npos) << unsignedError;
     }
   }
+  // Unsigned could hold 3000000000, so there only the decimal point is wrong with 3e9.
+  const std::string pointError = ReadInto<unsigned>(Data::Number(3e9)).second;
+  EXPECT_NE(pointError.find("written with a decimal point"), std::string::npos) << pointError;
 }
 
 TEST(FieldCodec, SmallerAndWiderWholeNumbersUseTheirOwnBounds) {
+  ExpectOwnBounds<std::int8_t>("an int8 (-128 to 127)");
+  ExpectOwnBounds<std::uint8_t>("a uint8 (0 to 255)");
+  ExpectOwnBounds<std::int16_t>("an int16 (-32768 to 32767)");
+  ExpectOwnBounds<std::uint16_t>("a uint16 (0 to 65535)");
   EXPECT_EQ(ReadInto<std::uint8_t>(Data::Integer(255)).first, 255);
   EXPECT_EQ(ReadInto<std::uint8_t>(Data::Integer(256)).second,
             "256 is out of range for a uint8 (0 to 255)");
@@ -90,6 +135,14 @@
   // The 1 is made 64 bits wide before the shift, since shifting a 32-bit int by 40 is undefined.
   const std::int64_t wide = std::int64_t{1} << 40;
   EXPECT_EQ(ReadInto<std::int64_t>(Data::Integer(wide)).first, wide);
+  // No Integer lies outside int64, so only a Number can be out of its range.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(ReadInto<std::int64_t>(Data::Integer(Limits::min())).first, Limits::min());
+  EXPECT_EQ(ReadInto<std::int64_t>(Data::Integer(Limits::max())).first, Limits::max());
+  const std::string large = ReadInto<std::int64_t>(Data::Number(1.8446744073709552e19)).second;
+  EXPECT_NE(large.find("out of range for an int64 (-9223372036854775808 to 9223372036854775807)"),
+            std::string::npos)
+      << large;
 }
 
 }  // namespace
